Several scenarios judge a script's replies mainly by how many there are. In the fuzzed script in particular, a refusal that gives no reason, or a reply that belongs to a neighbouring line, goes unnoticed as long as the total is right, and a wrong total does not say where things went wrong. I want the scripted scenarios that rely on this count, and the fuzz run, to check the form of the replies as well. Where a fuzzed line is certain to be refused, its reply should be checked for that refusal. A failure should name the line at fault. A single very long line deserves its own scenario.

The scenarios depend on a simple contract: the game gives one reply to each command line, in order. In the launch, play flow, malformed line, timeout and tour scenarios, the general check of that contract is an assertion that `run.replies.size()` equals `run.commandLines`. It guards the lookups that follow, but it says nothing about the replies themselves. A reply without an `ok`, or a refusal without an `error`, passes unless a later line happens to ask for that command.

The gap is widest in the fuzz test. It adds one to `expected` for each line that `testing_support::IsAnswered` accepts, compares the total with the number of replies, and then looks only at the last reply. Thousands of replies in between are never opened. If the game skipped one line and answered another twice, the total would still match. If the total did not match, the failure would show two numbers and give no hint which line was responsible.

I start with the form of a single reply, because both the curated scripts and the fuzz run need it. A reply must carry a boolean `ok`, and when that is false it must carry a non-empty string in `error`. The replies the tests already compare whole follow this form, for example the timeout reply with `ok` false and its reason. I do not demand that an accepted reply has no `error` key, since nothing I know of the program promises that. The lookup uses `find`, because `[]` with a missing key on a const `Json` is undefined behaviour.

For a whole run, `GameRun` already pairs each reply with its script line in `answers`, including the trimmed command and its line number. So `EachReplyFits` walks that list and names the line number and the command of the first bad reply. If the replies cannot be paired at all, it reports `pairingProblem`. That is more useful than looping over `replies` by index, which would leave the reader to count script lines by hand.

The same walk also compares the frames of successive state replies. The frame counts up from launch, so a later state on an earlier frame would point to stale or reordered replies. I limit this to the `state` command. Other replies may carry a `frame` too, but for some of them, such as the reply to an `until`, I would have to check first whether it means the current frame or the frame of the raise.

I keep the count check in a second function, `EachLineAnswered`, which compares the totals and then calls the first. The split matters for scripts that have lines after a quit. `commandLines` is described as the lines that get a reply when read, so whether it includes lines after a quit is uncertain. The scenario that places a `state` after `quit` therefore uses only the pairing check, and so does the taps scenario, which has no count assertion today. The tour script already passes the count check in one test, so its other test can use the full one.

Both functions return `testing::AssertionResult`. A void helper with a fatal assertion inside would leave only the helper, and the calling test would go on to lookups that throw. With `ASSERT_TRUE` around the result, the test stops where the present `ASSERT_EQ` stops it. The exit code checks stay separate and non-fatal, so a bad exit does not hide what the replies look like.

Since failure messages now give line numbers, those numbers deserve a check of their own. The script in the test about finding replies by line suits this well, because it mixes a comment, blank lines, a carriage return and padding. Its answered lines are the third, fifth, sixth and seventh, so the test expects exactly 3, 5, 6 and 7. A numbering that skipped comments or blank lines would fail there.

For the fuzz run, some outcomes can be known before the game starts. The malformed line scenario shows that an unknown first word is refused with a message that quotes it. The command names used across these tests start with a lower-case letter, so a line of words that starts with a digit, a minus sign, an underscore or a capital cannot be a command. I record that expectation while the line is made, after any cut, because the cut can shorten the first word. Lines of random bytes carry no such expectation; only the form of their reply is checked. The very long word must be refused, but I do not fix the reason, because the game may object either to the length or to the name.

Take the fuzzed line `0.5 step`. Under the present lines it adds one to `expected`, and any reply at all satisfies that. Under the new lines its reply must have `ok` false and an error containing `unknown command "0.5"`. If the reply of a neighbouring accepted line sat in its place, the test would fail and print the text `0.5 step`. For a line such as `step 2`, the fuzz run still accepts either outcome as long as the reply is well formed, because the test does not model what each command does with its arguments.

The comparison in the fuzz test goes by position over the lines that are due a reply, and stops at the shorter of the two lists. That way a wrong total still leads to a search for the first reply that does not fit. It also stops at the first misfit, because one lost reply shifts every later one, and hundreds of follow-on failures would bury the real one. The printed line is limited to 80 characters and goes through `testing::PrintToString`, which escapes binary bytes and keeps the very long word from flooding the output.

I want to preserve the script that seed 7 produces today. Moving the generation into small functions must not change the order of the random draws: first the choice between bytes and words, then their content, then the possible cut, and finally the possible replacement by a long word. The distribution is still constructed afresh for each draw. With the same standard library the game therefore receives the same bytes as before, so only the checking gets stricter. I considered several seeds, but that would feed the game scripts whose running time I cannot judge from here.

The word list can stay where it is, as a local of the function that makes a line of words. Building it for each line costs little next to a run of the real game. Its note about leaving out `quit` still applies, although the reason is now the pairing of lines with replies and not merely a count.

The very long line also gets a small scenario of its own. In the fuzz run it appears among thousands of others, so a failure there would be hard to isolate. The new script steps two frames, sends 5000 characters as one word, asks for the state and quits. It should produce exactly four replies, the second one a refusal, and the state should still be on frame 2. If the game split the long line into pieces and answered each of them, the count would expose it.

@@ -23,13 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// Whether a reply has the common form: a boolean "ok" and, on a refusal, the reason in "error".
+// The keys are looked up with find, because [] on a const Json must not miss.
+testing::AssertionResult IsWellFormed(const Json& reply) {
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean())
+        return testing::AssertionFailure() << "no boolean \"ok\" in " << reply;
+    if (ok->get<bool>()) return testing::AssertionSuccess();
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string() || error->get<std::string>().empty())
+        return testing::AssertionFailure() << "a refusal without a reason: " << reply;
+    return testing::AssertionSuccess();
+}
+
+// Whether the replies pair with script lines and are well formed, and no state reply is on an
+// earlier frame than the one before it. The message names the first line at fault.
+testing::AssertionResult EachReplyFits(const GameRun& run) {
+    if (run.answers.size() != run.replies.size())
+        return testing::AssertionFailure() << "replies without a line: " << run.pairingProblem;
+    int frame = 0;
+    for (const testing_support::Answer& answer : run.answers) {
+        const testing::AssertionResult formed = IsWellFormed(answer.reply);
+        if (!formed) {
+            return testing::AssertionFailure() << "line " << answer.lineNumber << ", \""
+                                               << answer.command << "\": " << formed.message();
+        }
+        if (answer.command != "state") continue;
+        const int now = answer.reply.value("frame", -1);
+        if (now < frame) {
+            return testing::AssertionFailure() << "line " << answer.lineNumber << ": frame " << now
+                                               << " comes after frame " << frame;
+        }
+        frame = now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and no command line went without its reply. Not for a script with lines after its
+// quit, which are never read.
+testing::AssertionResult EachLineAnswered(const GameRun& run) {
+    if (run.replies.size() != run.commandLines) {
+        return testing::AssertionFailure() << run.replies.size() << " replies to "
+                                           << run.commandLines << " command lines:\n"
+                                           << run.out;
+    }
+    return EachReplyFits(run);
+}
+
 // Before any event is raised the game already reports gameOver and cantPlay as true. One step
 // moves the frame from 0 to 1 but does not start play.
 TEST(Scenario, AtLaunchPlayIsNotLive) {
     const GameRun run = RunScript("launch.script");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Asserted, not just expected: the lookups below rely on each command line having its reply.
-    ASSERT_EQ(run.replies.size(), run.commandLines) << run.out;
+    ASSERT_TRUE(EachLineAnswered(run));
     const Json& launched = run.ReplyTo("state");
     EXPECT_EQ(launched["frame"], 0);
     EXPECT_EQ(launched["flags"], Flags(false, false, true, true));
@@ -46,7 +93,7 @@
 TEST(Scenario, FlowEventsStartPauseEndAndResumePlay) {
     const GameRun run = RunScript("play_flow.script");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.replies.size(), run.commandLines) << run.out;
+    ASSERT_TRUE(EachLineAnswered(run));
     for (const Json& reply : run.replies)
         EXPECT_EQ(reply["ok"], true) << reply;
     // Finds the state reply that follows the given raise in the script. The deduced return type is
@@ -66,7 +113,7 @@
 TEST(Scenario, AMalformedLineIsAnsweredAndTheNextOneRuns) {
     const GameRun run = RunScript("malformed.script");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.replies.size(), run.commandLines) << run.out;
+    ASSERT_TRUE(EachLineAnswered(run));
     EXPECT_EQ(run.ReplyTo("step x")["ok"], false);
     EXPECT_THAT(run.ReplyTo("step x")["error"].get<std::string>(), HasSubstr("not \"x\""));
     // Compares the whole object, so an extra or missing key fails too. Two frames of 1/60 s give a
@@ -83,6 +130,13 @@
     const GameRun run =
         RunGame({"--script", "-"}, "# a comment\n\nstep 2\r\n \t\n  state \nbogus\nquit\nstate\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EachReplyFits(run));
+    // The line numbers count the comment and the blank lines too, so a failure message that names
+    // a line points at the right place in the script.
+    std::vector<int> lineNumbers;
+    for (const testing_support::Answer& answer : run.answers)
+        lineNumbers.push_back(answer.lineNumber);
+    EXPECT_THAT(lineNumbers, testing::ElementsAre(3, 5, 6, 7));
     // The script line ends in a carriage return and "state" has spaces around it, yet both replies
     // are found under the bare command text.
     EXPECT_EQ(run.ReplyTo("step 2"), Json({{"ok", true}, {"frame", 2}, {"time", 2.0 / 60}}));
@@ -101,7 +155,7 @@
 TEST(Scenario, UntilEventTimesOutWithAnErrorOnTheUnscaledClock) {
     const GameRun run = RunScript("until_timeout.script");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.replies.size(), run.commandLines) << run.out;
+    ASSERT_TRUE(EachLineAnswered(run));
     EXPECT_EQ(run.ReplyTo("until event GameEvents.LevelPassed 0.5"),
               Json({{"ok", false},
                     {"error",
@@ -117,6 +171,7 @@
 TEST(Scenario, TapsBecomeTapCommandsInThePressFrameAndUntilSeesARaise) {
     const GameRun run = RunScript("taps.script");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EachReplyFits(run));
     std::vector<std::string> taps;
     for (const Json& line : run.lines) {
         // Lines without an "event" key yield an empty string here, which the prefix test then
@@ -145,7 +200,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     // The tour exercises every command; a few spot checks that it ran as written.
-    ASSERT_EQ(first.replies.size(), first.commandLines) << first.out;
+    ASSERT_TRUE(EachLineAnswered(first));
     // Here lines counts the trace output as well as the replies, so more lines than replies proves
     // that something was traced.
     EXPECT_GT(first.lines.size(), first.replies.size());  // trace lines
@@ -155,6 +210,7 @@
 
 TEST(Scenario, TraceLinesComeInRaisingOrderBeforeTheirReply) {
     const GameRun run = RunScript("tour.script");
+    ASSERT_TRUE(EachLineAnswered(run));
     // "debug _guiIsEnabled false" stores the switch, then raises its event.
     const Json& stored = run.ReplyTo("debug _guiIsEnabled false");
     // Reading a missing key with [] on a const Json is undefined behaviour. value() with a default
@@ -239,20 +295,63 @@
     EXPECT_THAT(run.err, HasSubstr("quit after 1 frames"));
 }
 
-// Thousands of random, truncated and binary lines through the real binary: it answers every
-// one of them and ends well.
-TEST(Scenario, TheGameSurvivesAndAnswersAFuzzedScript) {
-    // The fixed seed repeats the same script on each run with the same standard library. Another
-    // library may map the numbers differently, since the distribution's algorithm is not
-    // standardised.
-    std::mt19937 random(7);
-    // Returns 0 to below - 1, so below must be at least 1; a zero would give the distribution an
-    // invalid range.
-    auto number = [&random](int below) {
-        return std::uniform_int_distribution<int>(0, below - 1)(random);
-    };
-    // "quit" is left out on purpose: lines after it get no reply, which would upset the count of
-    // expected answers.
+// The long line gets one refusal, not one for each piece of it, and it uses no frames.
+TEST(Scenario, AVeryLongLineIsRefusedOnceAndTheNextOneRuns) {
+    const GameRun run = RunGame({"--script", "-"},
+                                "step 2\n" + std::string(5000, 'x') + "\nstate\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EachLineAnswered(run));
+    // The replies to step, the long line, state and quit.
+    ASSERT_EQ(run.replies.size(), 4u) << run.out;
+    EXPECT_EQ(run.replies[1]["ok"], false);
+    EXPECT_EQ(run.ReplyTo("state")["frame"], 2);
+}
+
+// One line of a fuzzed script, and what is known of its reply before the game runs.
+struct FuzzedLine {
+    std::string text;
+    bool refused = false;  // the game cannot accept this line
+    std::string reason;    // what the refusal must say; empty where any reason will do
+};
+
+// Whether the reply can be the answer to this line.
+testing::AssertionResult Fits(const FuzzedLine& line, const Json& reply) {
+    // Escapes the binary lines, and cuts the very long ones short.
+    const std::string shown = testing::PrintToString(line.text.substr(0, 80));
+    const testing::AssertionResult formed = IsWellFormed(reply);
+    if (!formed) return testing::AssertionFailure() << shown << ": " << formed.message();
+    if (!line.refused) return testing::AssertionSuccess();
+    if (reply["ok"].get<bool>())
+        return testing::AssertionFailure() << shown << " was accepted: " << reply;
+    if (reply["error"].get<std::string>().find(line.reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << shown << " was not refused as " << line.reason << ": " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns 0 to below - 1, so below must be at least 1; a zero would give the distribution an
+// invalid range.
+int RandomNumber(std::mt19937& random, int below) {
+    return std::uniform_int_distribution<int>(0, below - 1)(random);
+}
+
+// 0 to 59 random bytes.
+std::string RandomBytes(std::mt19937& random) {
+    std::string line;
+    for (int b = RandomNumber(random, 60); b > 0; --b) {
+        char c = static_cast<char>(RandomNumber(random, 256));
+        // A newline among the random bytes would split the line in two and put the replies out of
+        // step with the lines, so it becomes a carriage return.
+        line += c == '\n' ? '\r' : c;
+    }
+    return line;
+}
+
+// One to five words from the list, now and then cut short.
+std::string RandomWords(std::mt19937& random) {
+    // "quit" is left out on purpose: lines after it get no reply, which would upset the pairing
+    // of lines and replies.
     const std::vector<std::string> words = {"step",
                                             "wait",
                                             "waitreal",
@@ -290,39 +389,64 @@
                                             "_guiIsEnabled",
                                             "_difficulty",
                                             "#"};
+    std::string line;
+    // Counts down to and including 0, so a line gets one to five words.
+    for (int w = RandomNumber(random, 5); w >= 0; --w) {
+        line += (line.empty() ? "" : " ") +
+                words[RandomNumber(random, static_cast<int>(words.size()))];
+    }
+    // One word line in five is cut at a random length. For "step 2", six characters long, the
+    // length is 0 to 6, so the cut can empty the line or leave it whole. The + 1 also keeps the
+    // argument above zero.
+    if (RandomNumber(random, 5) == 0)
+        line.resize(RandomNumber(random, static_cast<int>(line.size()) + 1));
+    return line;
+}
+
+FuzzedLine RandomLine(std::mt19937& random) {
+    FuzzedLine line;
+    // About one line in ten is random bytes. They can spell anything, so only the form of their
+    // reply is checked.
+    if (RandomNumber(random, 10) == 0) {
+        line.text = RandomBytes(random);
+    } else {
+        line.text = RandomWords(random);
+        // The commands start with a small letter. A number, an event or a member in their place
+        // is refused by name, also when the cut has shortened it.
+        const std::string first = line.text.substr(0, line.text.find(' '));
+        if (!first.empty() && (first[0] < 'a' || first[0] > 'z')) {
+            line.refused = true;
+            line.reason = "unknown command \"" + first + "\"";
+        }
+    }
+    // Now and then the line is replaced by one very long word.
+    if (RandomNumber(random, 100) == 0) {
+        line.text = std::string(5000, 'x');
+        line.refused = true;
+        line.reason.clear();
+    }
+    return line;
+}
+
+// Thousands of random, truncated and binary lines through the real binary: it answers every
+// one of them with a reply that fits the line, and ends well.
+TEST(Scenario, TheGameSurvivesAndAnswersAFuzzedScript) {
+    // The fixed seed repeats the same script on each run with the same standard library. Another
+    // library may map the numbers differently, since the distribution's algorithm is not
+    // standardised.
+    std::mt19937 random(7);
     std::string script;
-    int expected = 0;
+    std::vector<FuzzedLine> answered;  // the lines that are due a reply, in order
     for (int i = 0; i < 2500; ++i) {
-        std::string line;
-        // About one line in ten is 0 to 59 random bytes; the others are made of words from the
-        // list.
-        if (number(10) == 0) {
-            for (int b = number(60); b > 0; --b) {
-                char c = static_cast<char>(number(256));
-                // A newline among the random bytes would split the line in two and make the
-                // expected count wrong, so it becomes a carriage return.
-                line += c == '\n' ? '\r' : c;
-            }
-        } else {
-            // Counts down to and including 0, so a line gets one to five words.
-            for (int w = number(5); w >= 0; --w)
-                line += (line.empty() ? "" : " ") + words[number(static_cast<int>(words.size()))];
-            // One word line in five is cut at a random length. For "step 2", six characters long,
-            // number(7) gives 0 to 6, so the cut can empty the line or leave it whole. The + 1
-            // also keeps the argument above zero.
-            if (number(5) == 0) line.resize(number(static_cast<int>(line.size()) + 1));
-        }
-        // Now and then the line is replaced by one very long word.
-        if (number(100) == 0) line = std::string(5000, 'x');
-        // Has to come after the cut and the replacement, because the text finally sent decides
-        // whether a reply is due.
-        if (testing_support::IsAnswered(line)) ++expected;
-        script += line + "\n";
+        const FuzzedLine line = RandomLine(random);
+        if (testing_support::IsAnswered(line.text)) answered.push_back(line);
+        script += line.text + "\n";
     }
     // A known ending adds two replies. The last must be a good state reply, which shows that the
     // game still works after the random lines.
     script += "trace off\nstate\n";
-    expected += 2;
+    answered.push_back({"trace off", false, ""});
+    answered.push_back({"state", false, ""});
 
     Scratch scratch;
     const fs::path file = scratch.path() / "fuzz.script";
@@ -332,7 +456,14 @@
     const GameRun run = RunGame({"--script", file.string()});
     // Cuts stderr short, as thousands of refused lines could swamp the failure message.
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(static_cast<int>(run.replies.size()), expected);
+    EXPECT_EQ(run.replies.size(), answered.size());
+    // Runs even when the count is wrong, to find where the replies leave the lines. A lost reply
+    // shifts all the later ones, so only the first misfit is worth reading.
+    for (std::size_t i = 0; i < answered.size() && i < run.replies.size(); ++i) {
+        const testing::AssertionResult fits = Fits(answered[i], run.replies[i]);
+        EXPECT_TRUE(fits);
+        if (!fits) break;
+    }
     ASSERT_FALSE(run.replies.empty());
     EXPECT_EQ(run.replies.back()["ok"], true);
     EXPECT_TRUE(run.replies.back().contains("flags"));
